The sync settings tests can pass even though a dialog button was never clicked or the reset confirmation never closed. A missing button, a reset confirmation that does not open and one that stays open after cancelling should each fail the test at that point, so that a broken dialog is not taken for a cancelled one.

The helper `press` walks the dialog's buttons and clicks those whose text matches. When none matches, it returns as if it had done its job, and its comment relies on later state checks to notice. The `confirmation` lambda undermines that. It calls `waitUntil` to see `isConfirmingRepair()` become false but discards the result, so a dialog that never closes costs only the timeout, 3000 ms by default. The lambda also dereferences `repairDialog()` straight after the click, so a dialog that did not open would probably crash the run instead of giving a readable failure.

Suppose the cancel button of the reset dialog read "Cerrar" instead of "Cancelar". Today `press` clicks nothing, `waitUntil` returns false unheard, and the lambda returns the text it had already read. A comparison of that text can still succeed, and a reset that never ran looks the same whether the person cancelled or the dialog was simply left open. With the new lines, `press` records a failure naming "Cancelar", and the wait records a second one saying the dialog stayed open. When the button does read "Cancelar", the click happens, the dialog closes and the same text comes back as now.

I put the check for the button inside `press` rather than having it return a bool, because a returned result can be ignored just as the one from `waitUntil` is. It also covers both confirmations without touching the calls. Since `press` returns void, it can use `ASSERT_TRUE` for a null dialog. It stops at the first match, because one answer is all a dialog needs and the remaining buttons should not be touched once it is closing.

The lambda returns a `QString`, so a fatal assertion cannot be used there. Instead it records a failure and returns an empty string when the confirmation is not showing, which avoids the null dereference. The wait becomes an `EXPECT_TRUE`, so the text is still returned and compared. I expect `isConfirmingRepair()` to be true right after the click, since it is declared as meaning that the confirmation is showing.

@@ -73,14 +73,18 @@
         const auto *label = section.findChild<QLabel *>(QStringLiteral("syncBrokenMessage"));
         return label && label->isVisibleTo(&section) ? label->text() : QString();
     }
-    // Clicks every button with that text and does nothing when none matches, so a misspelled label
-    // shows up later in the state checks.
+    // Clicks the first button with that text. A missing dialog or button fails the test here: a
+    // click that never happened could otherwise pass for an answer that changed nothing.
     static void press(QMessageBox *dialog, const QString &text)
     {
+        ASSERT_TRUE(dialog != nullptr) << "no dialog to answer";
         for (QAbstractButton *candidate : dialog->buttons()) {
-            if (candidate->text() == text)
+            if (candidate->text() == text) {
                 candidate->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "the dialog has no button " << text.toStdString();
     }
 
     ScopedDefaults defaults;
@@ -185,9 +189,14 @@
     // the dialog to clear lets the next click open a fresh one.
     const auto confirmation = [&] {
         button(*section, resetButton)->click();
+        if (!section->isConfirmingRepair()) {
+            ADD_FAILURE() << "the reset did not ask first";
+            return QString();
+        }
         const QString text = section->repairDialog()->informativeText();
         press(section->repairDialog(), "Cancelar");
-        waitUntil([&] { return !section->isConfirmingRepair(); });
+        EXPECT_TRUE(waitUntil([&] { return !section->isConfirmingRepair(); }))
+            << "the cancelled confirmation stayed open";
         return text;
     };
 
